WritePrivateProfileStrings promises to set every key as WritePrivateProfileString does, and to store either all of them or none. The tests barely hold it to that: its stored bytes are compared for only one Windows-saved file, while the single-key function has a whole table. Please cover lists of keys for new files, added sections, cut-off files, repeated sections and GBK files. Also cover refused names at any position, missing folders, unreadable targets, permissions, symlinks and writes that fail half-way. A half-stored list would leave settings that contradict each other. The existing checks must stay.

The header gives WritePrivateProfileStrings a short but strong contract: it sets every key as WritePrivateProfileString does, in one replacement of the file, and either all keys are stored or none is. The tests pin down the single-key function in detail, but SeveralKeysGoInOneReplacementAndKeepEveryOtherByte compares the list function's bytes for a single input. That input is a file with a byte-order mark, CRLF line ends and two existing sections.

That one input leaves the interesting parts of the contract open. Both of its sections already exist, so no key ever lands in a section that the same call has just added. Its three keys also come in file order, with the two ENVIRONMENT keys before the quenvia one. An implementation that only moved forward through the file, and did not go back to an earlier section for a later key, could still pass.

The most direct gain comes from the WriteCase table, because it already holds exact bytes for each single write. I add a second TEST_P to ProfileWrite that passes the same section, key and value as a list of one, and expects the same c.after. That follows straight from the words "as WritePrivateProfileString does", and any case added to writeCases later is checked through both functions automatically.

A list of one says nothing about keys affecting each other, so the old multi-key test becomes a table as well. BatchCase holds the bytes before, the list of ProfileKeyValue entries and the bytes after, in the same style as the other tables. The Windows-saved file moves in as the first row with its input, its three writes and its expected bytes unchanged, and the folder check is kept for every row. I also read each key back, which the old test does not do.

One row sets keys in an order that does not follow the file. It starts from kCommentedFile and sets TempDir to /data/q/, then MagScale to 4 in the earlier Quenvia section, then DisplayRowNum to 2 back in Environment, and finally a key in a new reporter section. The expected bytes have MagScale=4 after MagHeight=200, DisplayRowNum=2 directly after TempDir=/data/q/, and [reporter] at the end. With the present single input, none of this back-and-forth is exercised.

Another row starts from "[Quenvia]\nMagWidth=1\n" and sets TempDir in Environment, MagHeight in Quenvia and DisplayRowNum in ENVIRONMENT. Section names match without regard to case, so the third key belongs in the section that the first key has just added. The result must therefore hold one [Environment] header with TempDir=t and DisplayRowNum=3 below it. A function that looked up sections only in the file as it was first read would add a second header, and then DisplayRowNum could not be read back, since only the first section of a name is used.

The cut-off file and the repeated section need a row each. From "[Quenvia]\nMagWidth=1" with no final line break, adding MagHeight and then an Environment section must give each line its own break, so the header cannot end up glued to MagHeight=2. With two [Quenvia] sections, both new keys go into the first one, and MagHeight=2 in the second stays as it is.

Encoding is the case where one key can affect the others. In a GBK file, a list whose values all exist in GBK must leave the file in GBK. If a later value is a character that GBK lacks, the whole file becomes UTF-8, including the value set earlier in the same list. I put that character in the last write on purpose: if the first value were encoded as GBK before the last one was looked at, the file would hold two encodings, and the byte comparison would show it.

For refusals, the RefusedWrite parameters are already the right set of bad names and values, so I reuse them. Each one is combined with a valid change to MagHeight and a valid new reporter key, and is placed first, in the middle and last. With "Mag=Width" in last place, for example, MagHeight must still read 200 in the file even though the function has met two good keys before the bad one. The bytes are compared after each position, and the failure message names the position.

The same test then removes the file and passes a list that ends in the refused key. Nothing may be stored, so no file may appear, and the folder must be empty. This matters because a function that creates the file first and validates later would pass the checks on an existing file as long as it restored the contents.

The file-level behaviour needs little new set-up, so those checks go next to the single-key ones. A directory, a FIFO and a file one byte over kMaxProfileFileSize must refuse a list too. A missing folder must make the call fail and must not be created. The 0640 mode and the symlink must survive a write of several keys as well, and in the symlink test I read both keys from Real.ini.

The half-way failure goes inside the existing FileSizeLimit scope. The list sets MagWidth to 640 and also carries the 8000-character value, which exceeds the limit of 4096 bytes. The checks after the scope then cover both calls: the file must equal kCommentedFile, so MagWidth=640 must not have been written on its own, and no temporary file may remain.

I considered writing the list tests as a loop that compares the result with a series of single writes. That would be shorter, but a mistake shared by both functions would go unnoticed, and they probably share most of their code. Literal expected bytes are longer, but they state the outcome independently and read like the rest of the tables.

I leave two points out because the contract does not settle them clearly. One is a list that names the same key twice. The other is whether a list that changes nothing leaves the file unreplaced, since the header speaks of one replacement for the list. The remaining expectations rest on the documented equivalence with the single-key function or on all-or-none storage, so no production code has to change. Only the comment at the top needs a sentence, so that it mentions the calls that set several keys.

@@ -3,7 +3,8 @@
  * by the leading-number rule, lookups in hand-written, Notepad-saved and odd files, texts cut to a
  * buffer length, and defaults for missing, non-regular, huge or garbage files. Write tests check
  * that a change touches one line and keeps every other byte, the line endings, the encoding, the
- * permissions and a symlink, and that refused or failed writes leave the file as it was. The
+ * permissions and a symlink, and that refused or failed writes leave the file as it was. Calls that
+ * set several keys at once are checked to store all of them in that same way, or none. The
  * ProfileFolder fixture owns the folder and gives byte-level helpers, so each test writes raw
  * bytes, calls the functions and compares raw bytes back. Table-driven suites label each instance
  * by the case name.
@@ -303,6 +304,9 @@
     for (const char *name : {"Folder.ini", "Fifo.ini"}) {
         EXPECT_EQ(text("Quenvia", "MagWidth", path(name)), u8("<default>")) << name;
         EXPECT_FALSE(WritePrivateProfileString(u8("Quenvia"), u8("MagWidth"), u8("1"), path(name))) << name;
+        EXPECT_FALSE(WritePrivateProfileStrings(
+            {{u8("Quenvia"), u8("MagWidth"), u8("1")}, {u8("Environment"), u8("TempDir"), u8("t")}}, path(name)))
+            << name;
     }
     // The directory is still there, and the folder holds exactly the two objects made here, with
     // no temporary file.
@@ -347,6 +351,9 @@
     }
     EXPECT_EQ(GetPrivateProfileInt(u8("Quenvia"), u8("MagWidth"), 200, path()), 200);
     EXPECT_FALSE(WritePrivateProfileString(u8("Quenvia"), u8("MagWidth"), u8("1"), path()));
+    // Several keys at once are refused in the same way.
+    EXPECT_FALSE(WritePrivateProfileStrings(
+        {{u8("Quenvia"), u8("MagWidth"), u8("1")}, {u8("Environment"), u8("TempDir"), u8("t")}}, path()));
     EXPECT_EQ(QFileInfo(path()).size(), kMaxProfileFileSize + 1);
 }
 
@@ -436,6 +443,16 @@
     EXPECT_EQ(folderEntries(), QStringList({"Brisvane.ini"})); // no temporary file left behind
 }
 
+TEST_P(ProfileWrite, GivesTheSameBytesAsAListOfOneKey)
+{
+    const WriteCase &c = GetParam();
+    writeBytes(c.before);
+    ASSERT_TRUE(WritePrivateProfileStrings({{u8(c.section), u8(c.key), u8(c.value)}}, path()));
+    EXPECT_EQ(readBytes(), c.after);
+    EXPECT_EQ(text(c.section, c.key, path()), u8(c.value));
+    EXPECT_EQ(folderEntries(), QStringList({"Brisvane.ini"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, ProfileWrite, ::testing::ValuesIn(writeCases()),
                          [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
 
@@ -449,10 +466,25 @@
     EXPECT_EQ(readBytes(), QByteArray("[Quenvia]\nIsApplyAllImage=1\nMagWidth=200\n[Environment]\nDisplayRowNum=2\n"));
 }
 
+TEST_F(ProfileFolder, FirstWriteOfSeveralKeysCreatesTheFile)
+{
+    // One call gives the same file as the three single writes above.
+    ASSERT_TRUE(WritePrivateProfileStrings({{u8("Quenvia"), u8("IsApplyAllImage"), u8("1")},
+                                            {u8("Environment"), u8("DisplayRowNum"), u8("2")},
+                                            {u8("Quenvia"), u8("MagWidth"), u8("200")}},
+                                           path()));
+    EXPECT_EQ(readBytes(), QByteArray("[Quenvia]\nIsApplyAllImage=1\nMagWidth=200\n[Environment]\nDisplayRowNum=2\n"));
+    EXPECT_EQ(folderEntries(), QStringList({"Brisvane.ini"}));
+}
+
 TEST_F(ProfileFolder, WriteIntoMissingFolderFails)
 {
-    // A missing folder is not created, so the write fails.
+    // A missing folder is not created, so the write fails, for one key and for several.
     EXPECT_FALSE(WritePrivateProfileString(u8("Quenvia"), u8("MagWidth"), u8("1"), m_dir.filePath("no/Brisvane.ini")));
+    EXPECT_FALSE(WritePrivateProfileStrings(
+        {{u8("Quenvia"), u8("MagWidth"), u8("1")}, {u8("Environment"), u8("TempDir"), u8("t")}},
+        m_dir.filePath("no/Brisvane.ini")));
+    EXPECT_EQ(folderEntries(), QStringList());
 }
 
 TEST_F(ProfileFolder, ValuesReadBackTrimmedAsWindowsReadsThem)
@@ -487,6 +519,26 @@
     // A refused write returns false and leaves every byte of the file as it was.
     EXPECT_FALSE(WritePrivateProfileString(u8(GetParam().section), u8(GetParam().key), u8(GetParam().value), path()));
     EXPECT_EQ(readBytes(), kCommentedFile);
+}
+
+TEST_P(ProfileRefusedWrite, StoresNoneOfTheKeysSetWithIt)
+{
+    const ProfileKeyValue refused{u8(GetParam().section), u8(GetParam().key), u8(GetParam().value)};
+    const ProfileKeyValue changed{u8("Quenvia"), u8("MagHeight"), u8("300")};
+    const ProfileKeyValue added{u8("reporter"), u8("DatabaseType"), u8("ACCESS")};
+    // The refused write comes first, in the middle and last; the valid ones around it must not be
+    // stored in any of these orders.
+    const std::vector<std::vector<ProfileKeyValue>> orders = {
+        {refused, changed, added}, {changed, refused, added}, {changed, added, refused}};
+    writeBytes(kCommentedFile);
+    for (size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_FALSE(WritePrivateProfileStrings(orders[i], path())) << "refused write at position " << i;
+        EXPECT_EQ(readBytes(), kCommentedFile) << "refused write at position " << i;
+    }
+    // With no file, the refused call does not create one.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_FALSE(WritePrivateProfileStrings(orders.back(), path()));
+    EXPECT_EQ(folderEntries(), QStringList());
 }
 
 // Each of these would add or hide lines: a path with a line break must not plant new keys.
@@ -520,6 +572,11 @@
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(path()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Setting several keys at once carries the permission over too.
+    ASSERT_TRUE(WritePrivateProfileStrings(
+        {{u8("Quenvia"), u8("MagHeight"), u8("400")}, {u8("reporter"), u8("DatabaseType"), u8("ACCESS")}}, path()));
+    ASSERT_EQ(stat(QFile::encodeName(path()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(ProfileFolder, RewriteThroughASymlinkReplacesTheTarget)
@@ -531,6 +588,12 @@
     ASSERT_TRUE(WritePrivateProfileString(u8("Quenvia"), u8("MagHeight"), u8("300"), path()));
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     EXPECT_EQ(GetPrivateProfileInt(u8("Quenvia"), u8("MagHeight"), 0, path("Real.ini")), 300);
+    // Several keys at once reach the target through the link as well.
+    ASSERT_TRUE(WritePrivateProfileStrings(
+        {{u8("Quenvia"), u8("MagHeight"), u8("400")}, {u8("reporter"), u8("DatabaseType"), u8("ACCESS")}}, path()));
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(GetPrivateProfileInt(u8("Quenvia"), u8("MagHeight"), 0, path("Real.ini")), 400);
+    EXPECT_EQ(text("reporter", "DatabaseType", path("Real.ini")), u8("ACCESS"));
 }
 
 // Lowers the largest file this process may write for its lifetime, so a write fails half-way even
@@ -567,31 +630,98 @@
         // An 8000-character value makes the new file larger than the 4096-byte limit, so writing
         // it fails part-way.
         EXPECT_FALSE(WritePrivateProfileString(u8("ProductName"), u8("Quenvia"), QString(8000, u'x'), path()));
+        // The short MagWidth change must not be stored without the long value set in the same call.
+        EXPECT_FALSE(WritePrivateProfileStrings({{u8("Quenvia"), u8("MagWidth"), u8("640")},
+                                                 {u8("ProductName"), u8("Quenvia"), QString(8000, u'x')}},
+                                                path()));
     }
     // The file keeps its old bytes, and no partly written temporary file remains.
     EXPECT_EQ(readBytes(), kCommentedFile);
     EXPECT_EQ(folderEntries(), QStringList({"Brisvane.ini"}));
 }
 
-TEST_F(ProfileFolder, SeveralKeysGoInOneReplacementAndKeepEveryOtherByte)
-{
-    // Saved on Windows: byte-order mark, CRLF, names in their own case, comments and an unknown key.
-    const QByteArray before = "\xEF\xBB\xBF; workstation\r\n[ENVIRONMENT]\r\ntempdir = C:\\Q\\TEMP\\\r\n"
-                              "displayRowNum=3\r\nVendorKey=kept\r\n\r\n[quenvia]\r\nMAGWIDTH=300 ; px\r\n";
-    writeBytes(before);
-    // All three keys go in at once: displayRowNum is found case-insensitively and keeps its
-    // spelling, DisplayColNum is new and goes after VendorKey, the last key of ENVIRONMENT, and
-    // "MAGWIDTH=300 ; px" becomes "MAGWIDTH=640".
-    EXPECT_TRUE(WritePrivateProfileStrings({{u8("Environment"), u8("DisplayRowNum"), u8("4")},
-                                            {u8("Environment"), u8("DisplayColNum"), u8("5")},
-                                            {u8("Quenvia"), u8("MagWidth"), u8("640")}},
-                                           path()));
-    EXPECT_EQ(readBytes(), QByteArray("\xEF\xBB\xBF; workstation\r\n[ENVIRONMENT]\r\ntempdir = C:\\Q\\TEMP\\\r\n"
-                                      "displayRowNum=4\r\nVendorKey=kept\r\nDisplayColNum=5\r\n\r\n[quenvia]\r\n"
-                                      "MAGWIDTH=640\r\n"));
+// Several keys set in one call and the exact bytes the file must hold afterwards.
+struct BatchCase {
+    const char *name;
+    QByteArray before;
+    std::vector<ProfileKeyValue> writes;
+    QByteArray after;
+};
+
+// Worked rules: each key goes where a single write would put it, in any order of the list; a
+// section added for one key takes the later keys of that name; one value with a character GBK
+// lacks turns the whole file, with the other new values, into UTF-8.
+std::vector<BatchCase> batchCases()
+{
+    return {
+        // Saved on Windows: byte-order mark, CRLF, names in their own case, comments and an unknown
+        // key. displayRowNum is found case-insensitively and keeps its spelling, DisplayColNum is
+        // new and goes after VendorKey, the last key of ENVIRONMENT, and "MAGWIDTH=300 ; px"
+        // becomes "MAGWIDTH=640".
+        {"WindowsFileKeepsEveryOtherByte",
+         "\xEF\xBB\xBF; workstation\r\n[ENVIRONMENT]\r\ntempdir = C:\\Q\\TEMP\\\r\n"
+         "displayRowNum=3\r\nVendorKey=kept\r\n\r\n[quenvia]\r\nMAGWIDTH=300 ; px\r\n",
+         {{u8("Environment"), u8("DisplayRowNum"), u8("4")},
+          {u8("Environment"), u8("DisplayColNum"), u8("5")},
+          {u8("Quenvia"), u8("MagWidth"), u8("640")}},
+         "\xEF\xBB\xBF; workstation\r\n[ENVIRONMENT]\r\ntempdir = C:\\Q\\TEMP\\\r\n"
+         "displayRowNum=4\r\nVendorKey=kept\r\nDisplayColNum=5\r\n\r\n[quenvia]\r\n"
+         "MAGWIDTH=640\r\n"},
+        {"ListOrderNeedNotFollowTheFile", kCommentedFile,
+         {{u8("Environment"), u8("TempDir"), u8("/data/q/")},
+          {u8("Quenvia"), u8("MagScale"), u8("4")},
+          {u8("Environment"), u8("DisplayRowNum"), u8("2")},
+          {u8("reporter"), u8("DatabaseType"), u8("ACCESS")}},
+         "; Settings of the workstation\n[Quenvia]\nIsApplyAllImage=0\n  MagWidth = 200   ; pixels\nMagHeight=200\n"
+         "MagScale=4\n\n; where new images go\n[Environment]\nTempDir=/data/q/\nDisplayRowNum=2\n"
+         "[reporter]\nDatabaseType=ACCESS\n"},
+        {"LaterKeysJoinTheSectionJustAdded", "[Quenvia]\nMagWidth=1\n",
+         {{u8("Environment"), u8("TempDir"), u8("t")},
+          {u8("Quenvia"), u8("MagHeight"), u8("2")},
+          {u8("ENVIRONMENT"), u8("DisplayRowNum"), u8("3")}},
+         "[Quenvia]\nMagWidth=1\nMagHeight=2\n[Environment]\nTempDir=t\nDisplayRowNum=3\n"},
+        {"CutOffFileGetsItsBreaks", "[Quenvia]\nMagWidth=1",
+         {{u8("Quenvia"), u8("MagHeight"), u8("2")}, {u8("Environment"), u8("TempDir"), u8("t")}},
+         "[Quenvia]\nMagWidth=1\nMagHeight=2\n[Environment]\nTempDir=t\n"},
+        {"SecondSectionOfANameIsLeftAlone", "[Quenvia]\nMagWidth=1\n[Quenvia]\nMagHeight=2\n",
+         {{u8("Quenvia"), u8("MagHeight"), u8("3")}, {u8("Quenvia"), u8("MagScale"), u8("4")}},
+         "[Quenvia]\nMagWidth=1\nMagHeight=3\nMagScale=4\n[Quenvia]\nMagHeight=2\n"},
+        {"GbkFileStaysGbk", "[ProductName]\r\nQuenvia=\xD2\xBD\xD1\xA7\xD3\xB0\xCF\xF1\r\n",
+         {{u8("ProductName"), u8("Mirelcast"), u8("诊断报告")}, {u8("ProductName"), u8("Room"), u8("放射科")}},
+         "[ProductName]\r\nQuenvia=\xD2\xBD\xD1\xA7\xD3\xB0\xCF\xF1\r\n"
+         "Mirelcast=\xD5\xEF\xB6\xCF\xB1\xA8\xB8\xE6\r\nRoom=\xB7\xC5\xC9\xE4\xBF\xC6\r\n"},
+        {"LastValueTurnsTheGbkFileIntoUtf8", "[ProductName]\r\nQuenvia=\xD2\xBD\xD1\xA7\xD3\xB0\xCF\xF1\r\n",
+         {{u8("ProductName"), u8("Mirelcast"), u8("诊断报告")},
+          {u8("ProductName"), u8("Room"), u8("\xF0\x9F\x98\x80")}},
+         "[ProductName]\r\nQuenvia=\xE5\x8C\xBB\xE5\xAD\xA6\xE5\xBD\xB1\xE5\x83\x8F\r\n"
+         "Mirelcast=\xE8\xAF\x8A\xE6\x96\xAD\xE6\x8A\xA5\xE5\x91\x8A\r\nRoom=\xF0\x9F\x98\x80\r\n"},
+    };
+}
+
+// Instances are labelled by the case name.
+void PrintTo(const BatchCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The fixture's folder combined with one BatchCase parameter.
+class ProfileBatchWrite : public ProfileFolder, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(ProfileBatchWrite, StoresEveryKeyAndKeepsEveryOtherByte)
+{
+    const BatchCase &c = GetParam();
+    writeBytes(c.before);
+    ASSERT_TRUE(WritePrivateProfileStrings(c.writes, path()));
+    EXPECT_EQ(readBytes(), c.after);
+    for (const ProfileKeyValue &write : c.writes)
+        EXPECT_EQ(GetPrivateProfileString(write.section, write.key, u8("<default>"), path()), write.value)
+            << write.key.toStdString();
     // A single replacement file, with nothing else left in the folder.
     EXPECT_EQ(folderEntries(), QStringList({"Brisvane.ini"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, ProfileBatchWrite, ::testing::ValuesIn(batchCases()),
+                         [](const ::testing::TestParamInfo<BatchCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ProfileFolder, OneRefusedKeyStoresNoneOfTheOthers)
 {
